Several slider geometry tests pass even when the behaviour they describe is broken. The time conversion is checked with whole minutes, the bisection with a straight x, and the corner sweep pools its counts over four corners. The pixel test accepts a sun that does not move at all, and the horizon crossing, the sun order, the selector and the hit box are each checked only in part. Please make these tests fail when such behaviour breaks, without weakening an existing check. The slider itself should stay as it is.

These tests have one fault in common: the inputs or the assertions are too kind. A wrong implementation can satisfy them while the test name or the comment beside them promises more. I want each of them to separate the right behaviour from the simplest wrong one. The slider is probably correct as it stands, so I expect every stronger check to pass against it. The work therefore stays in the tests.

The clearest case is the pixel test. It compares a sun at one moment with the same sun two minutes later, and asserts that the difference is at least 0 and at most 1. Its comment says that 90.21 and 90.63 round to 90 and 91, but nothing asserts those values. If both calls returned 90, the difference would be 0 and both assertions would hold. A sun frozen in place passes a test about how suns move.

I assert 90 and 91 directly, and then walk ten single minutes from the same start. A minute is 300 / 1440, about 0.208 px, so the unrounded x goes from 90.21 to about 92.29. It rounds up to 91 at the second minute, where x is about 90.63, and to 92 at the seventh, where x is about 91.67. Each minute must therefore move the sun by exactly 0 or 1, with two moves in total and a final x of 92. A frozen sun now fails on the value of `later`, on the number of moves and on the final x.

I stop at ten minutes on purpose. At the eleventh the unrounded x is about 92.502, which is very close to a rounding tie, and I don't want the test to depend on such a value. Inside the walk I also require the rounded x to lie within half a pixel of the unrounded one, so that a drift cannot hide behind steps of the right size.

The same test has a smaller hole in its loop over origins and ratios. Both device coordinates must be whole, but only x is compared with the unrounded position. A y that landed on some distant whole pixel would be accepted. The half-pixel bound holds for rounding in either direction, so I apply `0.5 / dpr` to y as well.

The corner sweep has a guard that is meant to prove the comparison is not empty: more than 20 boxes must meet the outside and more than 20 must miss it. Both counts are pooled over the whole shape. If the cut-away path lost one corner and `meetsOutsideCorners` agreed with it, the other three corners could still supply all the hits. The loop would then compare false with false at the lost corner and report nothing.

I keep the pooled counts and also count per corner, using the square that each radius spans. The shape is 300 by 110 from y -40 with radii 16, 10, 22 and 22, so the squares follow directly, for instance 10 by 10 at x 290 for the top right. The tallest box is 40 high, while the two left squares are 72 apart and the two right ones 78, so a box reaches at most one corner. That makes it safe to credit a hit to the square the box overlaps.

The per-corner threshold has to suit the smallest corner, the one with radius 10. Boxes of 9 by 9 around its tip already give eight hits with this start and step, and the small and medium boxes well inside its arc give at least eight misses. Requiring more than 5 of each leaves some margin while still showing that both answers occur at every corner. I considered raising the pooled threshold instead, but no total can tell which corner the hits came from.

The bisection test uses evenly spaced control points, where x equals 10t. On such a segment the answer for x 2.5 is 0.25, which is also what plain linear interpolation between the ends gives. The middle control point has no influence on the result, so a function that ignored it would pass. Yet a curved x is the very reason for having a bisection.

I use three segments whose x is not linear in t, with the control points pushed to one end. With x at 0, 0 and 10 the polynomial is 10t², so x 2.5 must give 0.5, whereas interpolation gives 0.25. The mirrored segment reaches 7.5 at 0.5, and a cubic with 0, 0, 0 and 10 reaches 1.25 there. I chose t 0.5 because halving reaches it exactly, so the present tolerance of 1e-8 remains reasonable. Evaluating `at(0.5)` next to it confirms the expected x independently of the search.

The event test says in its name that fractions use whole milliseconds, but its inputs are 06:30 and noon. A conversion that cut the time to whole minutes would give the same 390 and 0.5. One millisecond must instead give 1 / 86,400,000 of a day. A sunrise 30.25 seconds after 06:30 must lie near x 390.504 at 1440 px. Cutting to minutes would leave 390 and cutting to seconds would leave 390.5, and both miss by far more than `kEps`.

The symmetric curve test speaks of crossing the horizon, but it checks only that y equals `middle()` at two fractions. It never looks at x there, and a curve that merely touched the horizon would satisfy it too. I check x with its own tolerance, so the present 1e-6 on y is not relaxed. I also sample both sides: y grows downwards, so it must exceed `middle()` at 0.25 and 0.75 and be smaller at 0.4 and 0.6.

The sorting check reads only labels. Labels in the right order attached to the wrong positions would pass, so I compare each sun's position with the curve at its own fraction, which means x 36, 144 and 288 at 360 px. The selector is read only at half the width, where one stuck at the middle looks correct, so I move it to 0.25. The hit test tries points past the left, right and bottom edges but none above the box. I include y -1, and also a point half a pixel inside the exclusive corner.

Everything the new checks call is either used in these tests already or declared by the geometry header. That header states that `getCurveFor` has x equal to width times fraction, and that a sun's value is a position on the curve. For x between segment ends I allow 1e-4, because the parameter is found by approximation and the width magnifies its error. Each existing assertion stays at its present strictness, so the tests can only become more demanding.

@@ -98,8 +98,18 @@
     expectPoint(slider.getCurveFor(w, c.f), c.want);
   }
   // It crosses the horizon at 0.3125 W and 0.6875 W.
-  for (double f : {0.3125, 0.6875})
-    EXPECT_NEAR(slider.getCurveFor(w, f).y(), slider.middle(), 1e-6);
+  for (double f : {0.3125, 0.6875}) {
+    SCOPED_TRACE(f);
+    const QPointF crossing = slider.getCurveFor(w, f);
+    EXPECT_NEAR(crossing.x(), w * f, 1e-4);
+    EXPECT_NEAR(crossing.y(), slider.middle(), 1e-6);
+  }
+  // Crossing, not touching: y grows downwards, so the curve is below the horizon before the first
+  // and after the second of these points, and above it between them.
+  for (double f : {0.1, 0.25, 0.75, 0.9})
+    EXPECT_GT(slider.getCurveFor(w, f).y(), slider.middle()) << f;
+  for (double f : {0.4, 0.6})
+    EXPECT_LT(slider.getCurveFor(w, f).y(), slider.middle()) << f;
 }
 
 TEST(SunlightSliderGeometryTest, BisectionEndsAndAccuracy) {
@@ -111,6 +121,22 @@
   EXPECT_EQ(bezierTForX(line, 10), 1);
   EXPECT_EQ(bezierTForX(line, 12), 1);
   EXPECT_NEAR(bezierTForX(line, 2.5), 0.25, 1e-8);
+  // On that line x / 10 alone would do. These segments bend x against t: each reaches its x at
+  // t 0.5, where interpolating between the ends would give 0.25, 0.75 and 0.125.
+  struct Case {
+    const char* name;
+    CurveSegment segment;
+    double x;
+  } cases[] = {
+      {"quadratic, slow start", {{{0, 0}, {0, 0}, {10, 0}}}, 2.5},
+      {"quadratic, slow end", {{{0, 0}, {10, 0}, {10, 0}}}, 7.5},
+      {"cubic, slow start", {{{0, 0}, {0, 0}, {0, 0}, {10, 0}}}, 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.segment.at(0.5).x(), c.x, kEps);
+    EXPECT_NEAR(bezierTForX(c.segment, c.x), 0.5, 1e-8);
+  }
 }
 
 TEST(SunlightSliderGeometryTest, GroupsNeverShowSolarEvents) {
@@ -165,6 +191,14 @@
   EXPECT_EQ(slider.points()[0].label, "early");
   EXPECT_EQ(slider.points()[1].label, "mid");
   EXPECT_EQ(slider.points()[2].label, "late");
+  // The positions moved with the labels: each sun is on the curve at its own fraction.
+  const double wantFractions[] = {0.1, 0.4, 0.8};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QPointF value = slider.points()[i].value;
+    EXPECT_NEAR(value.x(), 360 * wantFractions[i], 1e-4);
+    expectPoint(value, slider.getCurveFor(360, wantFractions[i]));
+  }
 }
 
 TEST(SunlightSliderGeometryTest, SelectorAndHitTesting) {
@@ -177,11 +211,17 @@
   slider.setMobileTime(0.5);
   ASSERT_TRUE(slider.selector());
   expectPoint(*slider.selector(), {150, slider.top()});
-  for (QPointF p : {QPointF(0, 0), QPointF(299, 51), QPointF(150, 1)})
-    EXPECT_TRUE(slider.hitTest(p));
+  // It follows the time along the curve, and is not merely put in the middle.
+  slider.setMobileTime(0.25);
+  ASSERT_TRUE(slider.selector());
+  EXPECT_NEAR(slider.selector()->x(), 75, 1e-4);
+  expectPoint(*slider.selector(), slider.getCurveFor(300, 0.25));
+  for (QPointF p : {QPointF(0, 0), QPointF(299, 51), QPointF(299.5, 51.5), QPointF(150, 1)})
+    EXPECT_TRUE(slider.hitTest(p)) << p.x() << "," << p.y();
   // Right and bottom edges are exclusive: in the 300 by 52 box x 299 hits and x 300 misses.
-  for (QPointF p : {QPointF(-1, 10), QPointF(300, 10), QPointF(10, 52)})
-    EXPECT_FALSE(slider.hitTest(p));
+  // One point lies past each of the four sides.
+  for (QPointF p : {QPointF(-1, 10), QPointF(10, -1), QPointF(300, 10), QPointF(10, 52)})
+    EXPECT_FALSE(slider.hitTest(p)) << p.x() << "," << p.y();
 }
 
 TEST(SunlightSliderGeometryTest, SettersReportWhatTheyInvalidate) {
@@ -225,6 +265,13 @@
   // 1440 px gives one pixel per minute, so 06:30 is x 390.
   EXPECT_DOUBLE_EQ(*slider.eventX(slider.sunrise()), 390);
   EXPECT_DOUBLE_EQ(dayFractionOf(milliseconds(43'200'000)), 0.5);
+  // Times on a full minute would look the same if the rest were cut off: one millisecond counts.
+  EXPECT_DOUBLE_EQ(dayFractionOf(milliseconds(1)), 1.0 / 86'400'000);
+  EXPECT_GT(dayFractionOf(milliseconds(43'200'001)), 0.5);
+  // 30.25 s past 06:30 are 0.504 px more; cut to seconds they would be 0.5, to minutes 0.
+  const auto later =
+      solar(1440, hours(6) + minutes(30) + milliseconds(30'250), hours(12), hours(18));
+  EXPECT_NEAR(*later.eventX(later.sunrise()), 390 + 30'250 / 60'000.0, kEps);
 }
 
 // Whether a box reaches past the shape's rounded corners, as the cut-away path itself tells:
@@ -234,7 +281,16 @@
   slider.setShape(QRectF(0, -40, 300, 110), {16, 10, 22, 22});
   const QPainterPath& outside = slider.outsideCorners();
   ASSERT_FALSE(outside.isEmpty());
+  // The squares the four corners are rounded in, in the order of the radii. They lie more than 40
+  // apart, the height of the tallest box, so no box reaches two of them.
+  const QRectF corners[] = {
+      QRectF(0, -40, 16, 16),
+      QRectF(290, -40, 10, 10),
+      QRectF(278, 48, 22, 22),
+      QRectF(0, 48, 22, 22),
+  };
   int met = 0, missed = 0;
+  int metAt[4] = {}, missedAt[4] = {};
   // With this start and step no box edge falls exactly on an edge of the shape, where touching and
   // overlapping are hard to tell apart.
   for (double x = -3.7; x <= 300; x += 3.5) {
@@ -245,12 +301,21 @@
         EXPECT_EQ(slider.meetsOutsideCorners(box), expected)
             << x << "," << y << " " << size.width();
         ++(expected ? met : missed);
+        for (int i = 0; i < 4; ++i) {
+          if (corners[i].intersects(box)) ++(expected ? metAt : missedAt)[i];
+        }
       }
     }
   }
   // Both answers must come up often, or the comparison above would prove little.
   EXPECT_GT(met, 20);
   EXPECT_GT(missed, 20);
+  // And at every corner: a corner missing from the path would not show in the sums.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(metAt[i], 5);
+    EXPECT_GT(missedAt[i], 5);
+  }
   EXPECT_FALSE(SunlightSliderRenderObject().meetsOutsideCorners(QRectF(0, 0, 10, 10)));
 }
 
@@ -277,6 +342,7 @@
     EXPECT_DOUBLE_EQ(device.y(), std::round(device.y()));
     // Rounding moves a sun by at most half a device pixel, 0.25 logical at a ratio of 2.
     EXPECT_LE(std::abs(shown.points()[0].value.x() - now.points()[0].value.x()), 0.5 / dpr);
+    EXPECT_LE(std::abs(shown.points()[0].value.y() - now.points()[0].value.y()), 0.5 / dpr);
     EXPECT_EQ(shown.curve(), now.curve());
   }
   // Within a pixel in two minutes of 300 px at 1: at most one step, never back.
@@ -285,6 +351,25 @@
   const double later = at(0.3007 + 2 * minute).withSunsOnPixels({}, 1).points()[0].value.x();
   EXPECT_GE(later, first);
   EXPECT_LE(later - first, 1.0);
+  // A sun that never moved would pass the two checks above.
+  EXPECT_DOUBLE_EQ(first, 90);
+  EXPECT_DOUBLE_EQ(later, 91);
+  // Minute by minute, 90.21 grows to 92.29 in ten minutes: the sun stands still in eight of them
+  // and moves by one whole pixel in the other two.
+  double previous = first;
+  int moves = 0;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const SunlightSliderRenderObject exact = at(0.3007 + i * minute);
+    const double x = exact.withSunsOnPixels({}, 1).points()[0].value.x();
+    EXPECT_LE(std::abs(x - exact.points()[0].value.x()), 0.5);
+    const double step = x - previous;
+    EXPECT_TRUE(step == 0 || step == 1) << step;
+    if (step != 0) ++moves;
+    previous = x;
+  }
+  EXPECT_EQ(moves, 2);
+  EXPECT_DOUBLE_EQ(previous, 92);
 }
 
 }  // namespace meridale
